The file-listing benchmarks can report times for a directory that is not the one they are named after. If some of the 10,000 files cannot be created, nothing notices: UpdateFileList and the directory_iterator baseline are timed over whatever exists, and the shorter listing looks like a faster one. An error while the baseline reads the directory throws out of the benchmark instead of being reported against it. Either benchmark should be marked skipped, with a reason, when the files could not all be made or when any timed pass lists fewer than 10,000. Complete runs should keep reporting as they do now.

The two listing benchmarks share one fixture, listing_dir(), which creates kDirFiles empty files the first time it is called. Its loop constructs a temporary std::ofstream for each name and drops it without looking at its state. The lambda then returns true whatever happened, and the made flag is cast to void. So the fixture has a place for a success result, but that result can never be false and nobody reads it.

That matters because both benchmarks exist to give a figure for 10,000 files, with a goal of at most 2 times the baseline and 0.5 s. A full file system, an exhausted inode quota or an unwritable temporary folder leaves the directory short, and both functions then time the short directory under names ending in _10k. The result is wrong in the flattering direction, since fewer files take less time.

Suppose the file system has room for only 4,000 of the files. Today the loop runs on through all 10,000 names, the later opens fail silently, and both benchmarks publish a time for 4,000 entries. The only trace is the rows counter of BM_UpdateFileList_10k, which reads 4000 if someone looks at it. BM_IterateAndSort_10k shows no count at all. With the new fixture, the first open that fails ends the creation, listing_dir() yields an empty string, and both benchmarks are marked skipped with a message saying that the files could not all be made.

An empty string is a convenient failure value here because a usable directory path is never empty. I keep the path in its own static std::string, so the function still returns a reference to something that lives until exit, and the creation is still attempted only once. A failure is therefore remembered too: the second benchmark does not spend time trying to create thousands of files again.

The reaction to a failed fixture belongs in a helper that takes the benchmark state and returns null after marking it skipped. The code around BM_UpdateFileList_10k already treats its scene this way through scene_or_skip, so listing_dir_or_skip follows a known pattern, and each benchmark needs only a check and an early return. I considered throwing or exiting from the fixture, but that would also stop benchmarks that have nothing to do with the directory.

Checking the creation alone is not enough, because the measured passes can fall short as well. UpdateFileList has a void-style call here with no result to inspect, so if it gave up halfway the benchmark would time half a listing. The baseline has the same exposure. I therefore keep the smallest number of entries that any pass produced and compare it with kDirFiles after the loop. Looking only at the last pass would let an earlier short one distort the average unnoticed.

For the box, that number comes from GetNumItems(), which only returns the number of stored texts and does not trigger the merge of queued rows. The read that does merge them, GetCurrentIndex(), stays where it is, so the sort is still inside the timed region. The extra cost per pass is one std::min on two ints, which is negligible beside a listing of 10,000 files, and the baseline pays the same, so the ratio between the two is not disturbed.

The comparison is "fewer than", not "different from". The file dialog may put a row of its own in the box beside the files, and I do not want the check to depend on that. On the fixture's side the count is exact: the names use (i * 7919) % kDirFiles, and 7919 shares no factor with 10,000, so every i gives a different name. A complete directory therefore holds exactly 10,000 files, and a lower count always means that something is missing.

The baseline also has a failure mode of its own. Its range-based for over directory_iterator uses the throwing constructor and increment, and nothing in the function catches std::filesystem::filesystem_error. I switch to the std::error_code forms. When the constructor or increment(error) fails, the iterator becomes the end iterator, so the loop stops by itself. When is_regular_file(error) fails it returns false, and the entry is simply not counted.

As an example, take a complete directory where reading fails after 2,500 entries in one pass. Today the increment throws out of the timed loop. With the new loop that pass ends with names.size() equal to 2500, fewest becomes 2500, and the benchmark is skipped with "a pass listed 2500 of the 10000 files". In an undisturbed run fewest stays at 10000, skip_if_short returns at once, and the time is reported as before. The names collected and the std::sort over them are the same, so existing figures remain comparable.

Calling SkipWithError after the loop is fine for the benchmark library, which then reports the run as an error instead of printing its time. In BM_UpdateFileList_10k the check goes right after the rows counter is set and before list.Destroy(), so the gadget is still taken off its window on the failing path. The early return for a missing directory comes before the list is created, so nothing needs cleaning up there.

The std::error_code use calls for <system_error>, and the comment at the top of the file should say when this pair is skipped, since that is where its goals are stated. There is no separate test to extend, because these functions are themselves the measurement. To check the behaviour by hand, I would point the temporary folder at a small file system and confirm that both benchmarks are marked skipped, then run normally and confirm that both print a time and that rows is at least 10000.

@@ -12,7 +12,9 @@
 // times).
 // The file dialog's listing: UpdateFileList of a directory of 10,000 matching files (the wait
 // window's frame paced on a virtual clock) against std::filesystem::directory_iterator and
-// std::sort of the same names (goal: at most 2 times and 0.5 s); 1,000 lines appended to a console.
+// std::sort of the same names (goal: at most 2 times and 0.5 s); each of the two is marked skipped,
+// with a reason, when the files could not all be made or a pass lists fewer of them. Also 1,000
+// lines appended to a console.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <random>
 #include <strings.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_gl_stub.h"
@@ -456,19 +459,40 @@
 
 constexpr int kDirFiles = 10000;
 
-// A directory of 10,000 empty ".bgf" files, made once.
+// The path of a directory of 10,000 empty ".bgf" files, made once; an empty path when one of the
+// files could not be made.
 const std::string& listing_dir() {
   static ks_test::TempDir dir("ks-bench-listing");
-  static const bool made = [] {
+  static const std::string path = []() -> std::string {
     char name[32];
     for (int i = 0; i < kDirFiles; i++) {
       snprintf(name, sizeof name, "/Map%05d.bgf", (i * 7919) % kDirFiles);
-      std::ofstream(dir.path() + name);
-    }
-    return true;
+      std::ofstream file(dir.path() + name);
+      if (!file) return std::string();
+    }
+    return dir.path();
   }();
-  (void)made;
-  return dir.path();
+  return path;
+}
+
+// The directory's path, or null with the benchmark marked skipped when its files are not all there:
+// the time of a shorter listing would pass for a better one.
+const std::string* listing_dir_or_skip(benchmark::State& state) {
+  const std::string& dir = listing_dir();
+  if (dir.empty()) {
+    state.SkipWithError("the files to list could not all be made");
+    return nullptr;
+  }
+  return &dir;
+}
+
+// Marks the benchmark skipped when fewest, the smallest number of files that one of its passes
+// listed, falls short of the directory's: its time is then not that of 10,000 files.
+void skip_if_short(benchmark::State& state, int fewest) {
+  if (fewest >= kDirFiles) return;
+  char message[64];
+  snprintf(message, sizeof message, "a pass listed %d of the %d files", fewest, kDirFiles);
+  state.SkipWithError(message);
 }
 
 void BM_UpdateFileList_10k(benchmark::State& state) {
@@ -476,31 +500,42 @@
   if (!s) return;
   newui_scene* n = newui_setup(s);
   if (!n) return state.SkipWithError("the skins could not be written");
-  const std::string& dir = listing_dir();
+  const std::string* dir = listing_dir_or_skip(state);
+  if (!dir) return;
   ks_bench::CountingEntryPoints stubs;
   ks_test::VirtualClock clock;  // the wait window's one frame is paced, not worked
   newuiListBox list;
   list.Create(&n->window, 2, 0, 0, 224, 124, 0);
   const std::vector<std::string> wildcards = {"*.bgf"};
-  for (auto _ : state) {
-    UpdateFileList(&list, dir, wildcards);
+  int fewest = kDirFiles;
+  for (auto _ : state) {
+    UpdateFileList(&list, *dir, wildcards);
     // Sorted rows are merged in at the first read: read once, as the dialog's first draw does.
     benchmark::DoNotOptimize(list.GetCurrentIndex());
+    fewest = std::min(fewest, list.GetNumItems());
   }
   state.counters["rows"] = list.GetNumItems();
+  skip_if_short(state, fewest);
   list.Destroy();
 }
 BENCHMARK(BM_UpdateFileList_10k)->Unit(benchmark::kMillisecond);
 
 void BM_IterateAndSort_10k(benchmark::State& state) {
-  const std::string& dir = listing_dir();
+  const std::string* dir = listing_dir_or_skip(state);
+  if (!dir) return;
+  int fewest = kDirFiles;
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // An error ends the pass early or leaves an entry out; the count of names then shows it.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(*dir, error); it != end; it.increment(error))
+      if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
-  }
+    fewest = std::min(fewest, static_cast<int>(names.size()));
+  }
+  skip_if_short(state, fewest);
 }
 BENCHMARK(BM_IterateAndSort_10k)->Unit(benchmark::kMillisecond);
 
